Line and text colours carry an alpha value, but the draw context ignores it: a half-transparent white line comes out as solid white, and faded text is as strong as normal text. Views therefore cannot dim an outline or a label through its colour. A line or text colour that is not fully opaque should be drawn mixed, according to its alpha, with the context's current fill colour, and should follow when the fill colour changes. Opaque colours must draw exactly as they do today, and the colour getters must keep returning the colour that was set.

The context stores three colours, and each reaches the platform through platformColour(), which packs red, green and blue into 24 bits and drops alpha. rebuildPen passes frameColor.platformColour() to createPen, and setFontColor passes color.platformColour() to setTextColour. A view can therefore set a colour with alpha 128, and the context even treats it as different from the same colour with alpha 255, but the pixels come out identical.

That is an awkward gap, because CColor presents alpha as a meaningful part of a colour. setFrameColor compares the whole CColor, so changing only the alpha rebuilds the pen, and the new pen has exactly the same colour as the old one. The caller pays for a new platform object and sees no difference.

The platform cannot help directly. Pens and text colours are plain 24-bit values, and constant alpha exists only for drawing images. Real blending of lines and text would mean drawing into an image and compositing it, which belongs to the drawing operations and would be far heavier than what a dimmed label needs. Something within the drawing state has to produce an opaque colour that looks right.

The natural background to mix with is fillColor. applyFillColor already gives it to the device as the background colour, so it is what lies behind text when the opaque background mode is used. It also fits the way views draw: the parameter display sets its back colour as the fill colour, and a container sets its background colour the same way. A line or text drawn on such an area then gets the shade that true blending would give, up to rounding.

The limit of this choice is clear. Over a picture, or over an area painted in some other colour, the result is mixed with the fill colour and not with the pixels underneath. I accept that, because the context has no cheap way to know those pixels, and the wanted behaviour is defined in terms of the fill colour. A view that needs the right shade sets the fill colour to match what it draws on.

The mixing is a small file-local function working on each channel: colour times alpha, plus background times 255 minus alpha, plus 127 for rounding, divided by 255. The largest sum is 65025 plus 127, which fits easily in int. At alpha 255 the result is the colour itself, and at alpha 0 it is the background. Opaque colours therefore need no special case and give the same 24-bit value as today.

The fill colour's own alpha stays out of it. The brush and the device's background colour keep using color.platformColour(), because there is nothing defined underneath a fill to mix with. The mixing takes only the red, green and blue of the fill colour, which are the channels the device really paints. Using anything else would make the mixed shade disagree with the filled area behind it.

The main consequence is a new dependency. Until now the pen depended on colour, width and style, and the text colour on fontColor alone. Once they are mixed, both also depend on fillColor. If a view sets a translucent frame colour first and the fill colour afterwards, the pen would keep a shade mixed with the old background. So applyFillColor has to refresh both after it stores the new colour.

That refresh must not cost anything for opaque colours. In applyFillColor I compute the mixed line and text colours before and after fillColor changes, and I call rebuildPen or setTextColour only when the result differs. An opaque colour mixes to itself over any background, so the comparison is equal and the platform sees nothing extra. This also covers a fill colour that changes only in alpha. The refresh comes before the brush is created, because fillColor and the background colour change even when the brush is refused, and the mixed colours should agree with them in that case too.

Take a white frame colour with alpha 128 over a black fill. At present the pen is created with 255, 255, 255. With mixing, each channel is 255 times 128 plus 127, divided by 255, which gives 128, so the pen is mid grey. If the fill colour then becomes colorRed, the present code leaves the white pen alone, while the new code rebuilds it as 255, 128, 128.

For text, take black with alpha 64 over a white fill. Today setTextColour receives 0, 0, 0, so the label is solid black. With mixing, each channel is 255 times 191 plus 127, divided by 255, which gives 191, a light grey. getFontColor still answers black with alpha 64, because fontColor holds the colour as given and the mix is computed only on the way to the platform.

Keeping the given colours in the fields matters for more than the getters. If I stored the mixed colour, the alpha would be lost and a later fill change could not be followed. setFrameColor's equality check would also compare against something the caller never passed. So setFrameColor keeps its logic unchanged, and only a comment there states what is compared.

The initial state needs a look because buildInitialState builds the pen before it applies the fill colour. The frame and font colours there are both white and opaque, so the order does not influence the result, and I say so in the comment because the order would matter for a translucent colour. The offscreen context passes one background colour to both setFillColor and setFrameColor. Mixing a colour with itself returns the same channels at any alpha, so its pen colour stays as it is now.

A test should read pixels from a line drawn with the translucent white over black and expect 128 in each channel, then change the fill to red and expect 255, 128, 128 without calling setFrameColor again. It should do the same for text through the colour the device receives. It should also check that the getters return the original alpha, that alpha 0 gives the fill colour, and that changing the fill with opaque line and text colours creates no new pen.

@@ -1,6 +1,10 @@
 // Construction, destruction and the drawing state of a draw context. Every setter that compares
 // skips the platform when the stored value is the same, so the platform objects of a context
 // change only when its state really does.
+//
+// The platform draws lines and text without alpha. A translucent frame or font colour is therefore
+// mixed with the fill colour on its way to the platform, so the pen and the device's text colour
+// follow the fill colour too. The fields and getters keep every colour as it was given.
 #include "toolkit/graphics/draw_context.h"
 
 #include "platform/platform.h"
@@ -14,6 +18,26 @@
     {"Arial", 12}, {"Arial", 18}, {"Arial", 14}, {"Arial", 12},
     {"Arial", 11}, {"Arial", 10}, {"Arial", 9},  {"Symbol", 13},
 };
+
+namespace {
+
+// One channel of a colour with `alpha` laid over `under`, rounded to the nearest value. Alpha 255
+// gives exactly `over`, alpha 0 exactly `under`.
+uint8_t mixedChannel(uint8_t over, uint8_t under, uint8_t alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The opaque platform colour that `color` shows on an area filled with `fill`. The alpha of `fill`
+// plays no part, as the device fills without it; an opaque `color` comes out unchanged.
+platform::Colour mixedColour(const CColor& color, const CColor& fill) {
+    CColor mixed;
+    mixed.red = mixedChannel(color.red, fill.red, color.alpha);
+    mixed.green = mixedChannel(color.green, fill.green, color.alpha);
+    mixed.blue = mixedChannel(color.blue, fill.blue, color.alpha);
+    return mixed.platformColour();
+}
+
+} // namespace
 
 // With no frame the clip starts as 0, 0, 1000, 1000. The brush, pen and font found selected in the
 // device are saved here and put back by the destructor.
@@ -45,7 +69,8 @@
 }
 
 // The fields already hold the initial values, so the setters would skip them: the objects are
-// built directly, exactly as the setters build them.
+// built directly, exactly as the setters build them. The frame and font colours are opaque here,
+// so the pen can be built before the fill colour is applied: there is nothing to mix.
 void CDrawContext::buildInitialState() {
     frameColor = colorWhite;
     lineStyle = kLineSolid;
@@ -73,14 +98,17 @@
 }
 
 // Pen colour, width and style all live in one platform pen, so each of the three setters rebuilds
-// it whole; the new pen is selected before the old one is destroyed.
+// it whole, and so does a new fill colour that shows through a translucent frame colour. The new
+// pen is selected before the old one is destroyed.
 void CDrawContext::rebuildPen() {
-    platform::Pen* next = platform::createPen(penStyle, lineWidth, frameColor.platformColour());
+    const platform::Colour lineColour = mixedColour(frameColor, fillColor);
+    platform::Pen* next = platform::createPen(penStyle, lineWidth, lineColour);
     platform::selectPen(systemContext, next);
     if (pen) platform::destroyPen(pen);
     pen = next;
 }
 
+// The colour is compared and kept as given, alpha included; only the pen gets the mixed one.
 void CDrawContext::setFrameColor(CColor color) {
     if (color == frameColor) return;
     frameColor = color;
@@ -105,10 +133,19 @@
     applyFillColor(color);
 }
 
-// fillColor and the device's background colour change even when the brush is refused.
+// fillColor and the device's background colour change even when the brush is refused, and with them
+// the pen and the text colour where the fill colour shows through. An opaque frame or font colour
+// mixes to itself over any fill, so for those neither the pen nor the text colour is touched.
 void CDrawContext::applyFillColor(CColor color) {
+    const platform::Colour oldLineColour = mixedColour(frameColor, fillColor);
+    const platform::Colour oldTextColour = mixedColour(fontColor, fillColor);
     fillColor = color;
     platform::setBackgroundColour(systemContext, color.platformColour());
+
+    if (mixedColour(frameColor, fillColor) != oldLineColour) rebuildPen();
+    const platform::Colour textColour = mixedColour(fontColor, fillColor);
+    if (textColour != oldTextColour) platform::setTextColour(systemContext, textColour);
+
     platform::Brush* next = platform::createSolidBrush(color.platformColour());
     if (!next) return; // refused: the old brush stays selected
     platform::selectBrush(systemContext, next);
@@ -116,10 +153,11 @@
     brush = next;
 }
 
-// No equality check: every call reaches the platform.
+// No equality check: every call reaches the platform. fontColor keeps the colour as given, so that
+// applyFillColor can mix it again when the fill colour changes.
 void CDrawContext::setFontColor(CColor color) {
     fontColor = color;
-    platform::setTextColour(systemContext, color.platformColour());
+    platform::setTextColour(systemContext, mixedColour(fontColor, fillColor));
 }
 
 void CDrawContext::setDrawMode(int32_t mode) {
